The demo recording tool always writes the same pass: 240 frames, the first one stamped 2020-09-09 10:31:12 UTC. Trying the program with a longer recording, or one that crosses midnight or a leap day, means changing the source. Let the user pick the number of frames (2 to 100000) with `--frames` and the first reception time in UTC with `--start`. Unusable values should be refused with status 2, a reason and a description of the arguments. A call with just an output path must write exactly the bytes it writes today, except that a path starting with a dash may now be read as an option.

The tool accepts exactly one argument, because it tests `args.size() != 2` with the program name counted in. The shape of the pass is compiled in: `Frames` is a `constexpr int` of 240 and `start` is a fixed `QDateTime` on 2020-09-09. That is enough for a screenshot, but the header comment also says the tool is for trying the program. For that purpose one ten-minute pass on one date is narrow. A chart over many frames, or a reception time that rolls over to the next day, cannot be produced without a rebuild.

The two quantities worth opening up are the frame count and the first reception time. The loop already depends on both in a clean way: `t` is `n` divided by the last index, and the stamp is the start plus `n` intervals. I leave the 2500 ms spacing fixed. The mission clock advances by 5 per frame alongside that spacing, so an interval option would also have to decide how the clock follows, and nobody needs that in order to get a longer or a differently dated recording.

For the arguments I use `QCommandLineParser` from the Qt library the tool already uses, not more tests on `args.size()`. Options may then stand before or after the path, `--frames=720` works as well as `--frames 720`, and the defaults live in the option definitions. I call `parse()` and not `process()`, because `process()` exits with status 1 on a bad option. Status 1 is what this program returns for a failed write, and the comment beside that return explicitly keeps it apart from the usage error's 2. A small `usageError` function prints the reason and the parser's help text to `stderr` and returns 2, so every rejected call ends the same way.

For the start time I use `parseReceptionTime`, which the program has for exactly these texts. It always means UTC, it refuses dates that do not exist, and it accepts the optional milliseconds and the " UTC" suffix. `QDateTime::fromString` would be the obvious alternative, but it yields a local time unless it is converted, and a local time can fall into a daylight-saving gap. With the start held in milliseconds, `receptionTimeText` writes the stamp directly in its Full form, which is the "yyyy-MM-dd HH:mm:ss.zzz UTC" layout that the loop assembles by hand today. `QDateTime` and `QTimeZone` are then no longer needed here.

The frame count needs a lower bound because of the division in `t`. With one frame, `n / double(frames - 1)` is 0 divided by 0, which is NaN, and that would flow into the 13 channels that use `t` directly. Two frames are the smallest pass that has a beginning and an end, so 2 is the minimum. `toInt()` returns 0 for text that is not a number, so the same comparison also rejects `--frames many` without a separate flag.

The upper bound is there because `out` collects the whole recording before anything is written. A record is a 27-character stamp and a 125-byte frame plus framing and a few escapes, roughly 160 bytes, so 100000 frames come to about 16 MB and almost three days of simulated time. The mission clock then reaches about 8.4 million, far below 2^31, where the decoder starts to read it as 0. The sequence number is already masked with `0xFF`; it wraps at `n = 143` today and simply goes on wrapping every 256 frames, so only its comment has to say so.

The start time has an upper limit too. `receptionTimeText` returns an empty text after the year 9999, and `kissRecord` leaves out the timestamp frame when its text is empty, so a pass running past that point would silently lose its stamps. I compare the start with `LatestFrameTimeMs` minus the length of the pass, and refuse it with the same message as an unreadable time.

Take `--frames 720 demo.kss`. Today `args.size()` is 4, so the tool prints its usage line and returns 2. Afterwards it writes 720 frames, and the last one is stamped 719 times 2.5 s after the start, at 2020-09-09 11:01:09.500 UTC. Because `t` still runs from 0 to 1, the sun curve stretches over the longer pass, while the spin keeps its turn every 37 frames and so goes round more often.

Take `--start "2024-02-29 23:55:00" demo.kss` with the default count. This is also a usage error today. Afterwards frame `n = 120` falls exactly on 2024-03-01 00:00:00.000 UTC and the last frame on 00:04:57.500, so the recording crosses both midnight and the end of a leap February. `--start "2023-02-29 23:55:00"` is refused with status 2, since that day does not exist.

One existing behaviour does shift. Today a single argument such as `--help` counts as the output path, and the tool creates a file with that name. The parser now takes it for an unknown option, so the call prints the help text and returns 2. A path that really begins with a dash can still be given after `--`. The usage text also changes from one fixed line to the reason followed by the generated help.

A test should first pin down that a call with only a path yields the same bytes as before, since the checked-in demo file and the screenshot probably rest on them. It should then count the frames and read the first and last stamps for the two examples above. Finally it should expect status 2 and no output file for frame counts 1 and 100001, for a word in place of the number, for a date that does not exist, for a start too close to the end of the year 9999, and for a missing or a second path.

@@ -1,42 +1,81 @@
 // Writes a synthetic KISS recording of one pass with plausible values, for the README screenshot
 // and for trying the program:  korvex7_demo_recording tests/data/ui_demo_pass.kss
+// Options choose the length of the pass and the time of its first frame:
+//   korvex7_demo_recording --frames 720 --start "2024-02-29 23:55:00" long_pass.kss
 
+#include "core/receptiontime.h"
 #include "tools/framemaker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QTextStream>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pass needs a first and a last frame. The recording is built in memory: at some 160 bytes a
+// frame, the longest one takes about 16 MB.
+constexpr int MinFrames = 2;
+constexpr int MaxFrames = 100000;
+constexpr qint64 FrameIntervalMs = 2500;
+
+// Prints what is wrong with the arguments and how to give them; returns the status of a usage error.
+int usageError(const QCommandLineParser &parser, const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so exactly one output path is accepted; anything else
-    // is a usage error with status 2.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: korvex7_demo_recording OUTPUT.kss\n";
-        return 2;
-    }
+    // With frames 2500 ms apart, the default 240 frames span 239 × 2.5 s, just under ten minutes.
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("Number of frames, %1 to %2 (default 240).").arg(MinFrames).arg(MaxFrames),
+        QStringLiteral("N"), QStringLiteral("240"));
+    const QCommandLineOption startOption(QStringLiteral("start"),
+        QStringLiteral("UTC time of the first frame (default \"2020-09-09 10:31:12\")."), QStringLiteral("TIME"),
+        QStringLiteral("2020-09-09 10:31:12"));
+    QCommandLineParser parser;
+    parser.addOptions({ framesOption, startOption });
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.kss"), QStringLiteral("The recording to write."));
 
-    // With frames 2500 ms apart, the 240 frames span 239 × 2.5 s, just under ten minutes.
-    constexpr int Frames = 240;
+    // parse() leaves the exit to us: every usage error has status 2.
+    if (!parser.parse(args))
+        return usageError(parser, parser.errorText());
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1)
+        return usageError(parser, QStringLiteral("exactly one output path is needed"));
+    // Text that is not a number reads as 0, which is below MinFrames.
+    const int frames = parser.value(framesOption).toInt();
+    if (frames < MinFrames || frames > MaxFrames)
+        return usageError(
+            parser, QStringLiteral("--frames takes a number from %1 to %2").arg(MinFrames).arg(MaxFrames));
+    // Past the year 9999 a time has no text, and the frames would lose their stamps.
+    const qint64 startMs = parseReceptionTime(parser.value(startOption));
+    if (startMs == NoReceptionTime || startMs > LatestFrameTimeMs - (frames - 1) * FrameIntervalMs)
+        return usageError(parser,
+            QStringLiteral("--start takes a UTC time \"yyyy-MM-dd HH:mm:ss\"; the pass must end by the year 9999"));
+
     constexpr double Pi = 3.14159265358979;
-    const QDateTime start(QDate(2020, 9, 9), QTime(10, 31, 12), QTimeZone::utc());
     QByteArray out;
-    for (int n = 0; n < Frames; ++n) {
-        // Dividing by Frames - 1 makes the last frame (n = 239) reach exactly 1.
-        const double t = n / double(Frames - 1); // 0..1 over the pass
+    for (int n = 0; n < frames; ++n) {
+        // Dividing by frames - 1 makes the last frame reach exactly 1.
+        const double t = n / double(frames - 1); // 0..1 over the pass
         // One full turn every 37 frames.
         const double spin = 2 * Pi * n / 37.0; // the satellite turns slowly
         // The sine argument runs from 0.15π to 0.95π, so sun starts near 0.45, peaks at 1 when t =
         // 0.4375, and ends near 0.16.
         const double sun = std::max(0.0, std::sin(Pi * (0.15 + 0.8 * t)));
 
-        // & 0xFF keeps the first value within a byte: at n = 143, 113 + 143 = 256 becomes 0.
+        // & 0xFF keeps the first value within a byte: at n = 143, 113 + 143 = 256 becomes 0, and
+        // again every 256 frames in a longer pass.
         QByteArray f = FrameMaker::frame((113 + n) & 0xFF, 9, 7864320u + 5u * static_cast<std::uint32_t>(n));
         // Channels from 21 on sit in the word of their index minus one (channel 20 has none).
         using FrameLayout::setChannelValue;
@@ -89,15 +128,14 @@
             setChannelValue(f, 61 + flag, on ? 1 : 0);
         }
 
-        // Each frame is stamped 2.5 s after the previous one: n = 4 gives 10:31:22.000 followed by
-        // " UTC".
-        const QString stamp = start.addMSecs(qint64(n) * 2500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-            + QStringLiteral(" UTC");
+        // Each frame is stamped 2.5 s after the previous one: with the default start, n = 4 gives
+        // "2020-09-09 10:31:22.000 UTC".
+        const QString stamp = receptionTimeText(startMs + n * FrameIntervalMs);
         out += FrameMaker::kissRecord(f, stamp);
     }
     // A failed write exits with 1, which keeps it apart from the usage error's 2.
-    if (!FrameMaker::writeFile(args.at(1), out)) {
-        QTextStream(stderr) << "cannot write " << args.at(1) << '\n';
+    if (!FrameMaker::writeFile(paths.at(0), out)) {
+        QTextStream(stderr) << "cannot write " << paths.at(0) << '\n';
         return 1;
     }
     return 0;
